MsgBox and "+" disagree about how a value reads. A joined text writes a boolean as TRUE or FALSE and a float with its fraction. MsgBox shows a boolean as 1 or 0, and for a float it shows the value's integer field, which is usually a meaningless 0. Script authors use MsgBox to see what a script has computed, so the message should show booleans and floats exactly as "+" writes them. Showing a value must not alter it. Strings, multipart values, longs and values without a type should keep the message they give today.

ShowMessage splits its operand into two cases. A string or multipart value is shown by its text, and everything else goes through `Format("%d", ...)` on `right->number`. That second case is right for a long, but it also catches booleans and floats, which it presents badly. A float keeps its value in `real`, and its `number` field has nothing to do with what the script computed.

The "+" operation already has a better answer. BooleanToText writes "TRUE" or "FALSE", and NumberToText passes a float through FormatReal with 7 significant digits. So the language has a settled way to write these values, and the message box simply does not follow it. I want one rule that both operations use, so that they cannot drift apart again.

Take a float whose `real` is 3.5 and whose `number` is still 0, the default in ScriptValue. Today the message is "0", while joining the same value to a string yields "3.5". With the shared rule the message is "3.5" as well. A boolean with `number` 1 gives "1" today and will give "TRUE"; with `number` 0 it goes from "0" to "FALSE". A long of 42 gives "42" both ways.

The shortest route would be to call BooleanToText and NumberToText on the operand inside ShowMessage. I reject that because both functions rewrite the value they are given. Operands are the values themselves, and a variable operand keeps such a change, so `MsgBox flag` would silently turn a boolean variable into a string. A later `flag && other` would then fail, because "&&" accepts only longs and booleans. A message that alters what it displays would be worse than the present one.

Copying the operand into a local ScriptValue and converting the copy would avoid that, but it would also copy a text that is about to be overwritten, and the formatting rule would stay tied to functions that mutate. I prefer a small function, WrittenValue, that takes a const ScriptValue and returns a fresh TextString. BooleanToText and NumberToText then store its result, and ShowMessage displays it. The two words and the digit count become named constants, since they now define how a value reads in both places.

The existing conversions need some care so that "+" keeps its results. BooleanToText must still return early for anything but a boolean, and must still change the type to kScriptString. NumberToText must still touch only longs and floats and leave their type alone. If it took every type, a string operand would be overwritten by its `number`, and an undeclared value, whose text is its name, would lose that name in a join. I therefore keep the type tests in these two functions and move only the formatting into WrittenValue.

WrittenValue also has to answer for the remaining types, because ShowMessage passes it everything that is not a string or multipart. Its default branch formats `number` with "%d", which is what the message does today for a value without a type and for a pointer. One could argue that an undeclared name should be displayed as its name, but that is a separate decision about scripts with mistakes in them, and I leave that message as it is. Strings and multipart values go straight to ShowInfoMessage from their own text, so they are not copied.

Lifetime is not a concern. The TextString returned by WrittenValue is a temporary that lives until the end of the full expression, and ShowInfoMessage returns only once the message is closed, so the pointer from `Text()` stays valid throughout. If memory runs out, the returned text is null, which ShowInfoMessage accepts as an empty message. One small difference arises in that same situation for "+": a long operand's text becomes null instead of keeping its old content, which is what already happens to a float or boolean whose new text cannot be stored.

The visible effect is limited to what MsgBox displays for booleans and floats. ShowMessage still returns 1 in every case and still leaves the result untouched, so PerformOperation's caller, which only checks for failure, gets the same answer as before. Any existing test that expects "1" or "0" for a boolean message would need its expectation updated; I expect few if any, but that has to be checked.

A test should run MsgBox on a boolean of each value and on a float with a fraction, and compare the displayed text with the result of joining the same value to an empty string. It should also show a boolean variable and then confirm that its type is still kScriptBoolean, because that is the mistake a later simplification would most easily make. A long, a string and a multipart value belong in the same test to pin the messages that stay the same.

@@ -5,6 +5,10 @@
 // rewrites an operand (the booleans and numbers that "+" turns into text, the
 // operand of "!" that becomes undeclared), a variable operand keeps the
 // change.
+//
+// A boolean or number reads the same wherever a script sees it as text: "+"
+// and "MsgBox" both write a boolean as TRUE or FALSE and a float from its
+// `real` field. "MsgBox" only shows its operand and never rewrites it.
 #include "config/script/script_operations.h"
 
 #include <cstring>
@@ -36,6 +40,12 @@
 
 namespace {
 
+// The words a boolean reads as, and the significant digits a float is written
+// with, in joined texts and in messages alike.
+const char kTrueWord[] = "TRUE";
+const char kFalseWord[] = "FALSE";
+constexpr int kFloatDigits = 7;
+
 // `leftIsTemporary`: the left operand is a value that goes away with its
 // item once the operation is done, so its text may be taken over.
 using Operation = int32_t (*)(ScriptEngine& engine, const char* target, ScriptValue* left, ScriptValue* right,
@@ -44,6 +54,19 @@
 void SetBoolean(ScriptValue& result, bool value) {
     result.type = kScriptBoolean;
     result.number = value ? 1 : 0;
+}
+
+// How a boolean, float or long reads as text; the value itself stays as it
+// is. Any other type is written by its `number` field, so callers handle the
+// types that have a text of their own first.
+TextString WrittenValue(const ScriptValue& v) {
+    TextString text;
+    switch (v.type) {
+        case kScriptBoolean: text = v.number != 0 ? kTrueWord : kFalseWord; break;
+        case kScriptFloat: text = FormatReal(v.real, kFloatDigits); break;
+        default: text.Format("%d", static_cast<int>(v.number)); break;
+    }
+    return text;
 }
 
 int Compare(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -120,15 +143,16 @@
     return 1;
 }
 
+// The two conversions of "+" rewrite the operand in place: a boolean becomes
+// a string, a number keeps its type and gains its text.
 void BooleanToText(ScriptValue& v) {
     if (v.type != kScriptBoolean) return;
-    v.text = v.number != 0 ? "TRUE" : "FALSE";
+    v.text = WrittenValue(v);
     v.type = kScriptString;
 }
 
 void NumberToText(ScriptValue& v) {
-    if (v.type == kScriptLong) v.text.Format("%d", static_cast<int>(v.number));
-    else if (v.type == kScriptFloat) v.text = FormatReal(v.real, 7);
+    if (v.type == kScriptLong || v.type == kScriptFloat) v.text = WrittenValue(v);
 }
 
 int32_t Add(ScriptEngine&, const char*, ScriptValue* left, ScriptValue* right, ScriptValue& result,
@@ -230,13 +254,17 @@
     return Declare(engine, right, kScriptMultipart);
 }
 
+// Shows booleans and numbers as "+" would write them, but from a text of
+// their own: a variable that is shown keeps its type and its content.
 int32_t ShowMessage(ScriptEngine&, const char*, ScriptValue*, ScriptValue* right, ScriptValue&, bool) {
-    if (right->type == kScriptString || right->type == kScriptMultipart) {
-        platform::ShowInfoMessage(right->text.Text());
-    } else {
-        TextString number;
-        number.Format("%d", static_cast<int>(right->number));
-        platform::ShowInfoMessage(number.Text());
+    switch (right->type) {
+        case kScriptString:
+        case kScriptMultipart:
+            platform::ShowInfoMessage(right->text.Text());
+            break;
+        default:
+            platform::ShowInfoMessage(WrittenValue(*right).Text());
+            break;
     }
     return 1;
 }
